The EPL2 print tests can pass for a run that prints the same label three times. The file test adds up the print quantities and draws only the first label of each print command, so a parcel number that stops counting goes unnoticed. It also never checks that the document's stored parcel number moves on after printing to a file. Please make the file test catch both. The jobs sent to the test's own printer and to the queue should also get the label checks that the file output gets: stored graphics, EAN-13 digits, drawing and label count.

The file test walks `printer.printed`, adds up `image.quantity`, looks at each field, and then calls `printer.Draw` with 0 as the label index. The resulting `drawn` bitmap is never used; only the error text is examined. So the test proves that the quantities add up to `kLabels` and that the first label of each print command can be drawn. It says nothing about what the later labels of the same command look like.

That matters because this run is numbered. The comment above the copied document says that a run saves the next parcel number, so consecutive labels should carry consecutive numbers. If a driver wrote one constant image and a print command with quantity 3, the stream would still be well formed, the sum would still be 3, and label 0 would still draw. Every present check on the labels would hold for three identical parcels, which is the one result a shipping label must not give.

To make it concrete, take one `EplImage` with quantity 3 whose barcode is plain quoted text instead of a counter. The present loop body runs once, draws index 0, adds 3 and finds `labels` equal to `kLabels`. With the new check, indices 0, 1 and 2 are drawn in turn. The second bitmap has the same pixels as the first, so the test fails and names label 2. For a correct stream with a counter stepping by one, the three bitmaps have different bars and the test passes. A driver that sends three commands of quantity 1 is handled the same way, because the previous bitmap is kept across images.

I compare pixels rather than the text of a particular barcode field. `Tracked` in the fixture collects the data of Code 128 fields by selector, and the printer test probably relies on it for the exact numbers. In the file test four language codes go through one loop, and I do not want to assume that every one of them uses the same selector for that symbol. `Draw` takes the label index, and `EplPrinter` documents that a counter counts on by that many steps, so the drawing reflects the number however the driver encodes it. Text in the printer's own fonts is not drawn, but the bars of native barcodes are, and those are what change from label to label.

I also add a check that a drawn label is not blank, using `SamePixels` against an all-white bitmap of the same size. `Draw` reports barcodes that it cannot render through its error string, which stays checked for each label. The blank check adds a little more: it would catch a label whose content all lands off the media, which gives no error. It is cheap, since the bitmap is already there.

Drawing once per label means that an image with quantity 0 would no longer be drawn at all, whereas today it is drawn once. To avoid weakening anything, I expect every printed image to have a quantity above zero. A print command that prints nothing has no place in this run, and the explicit expectation keeps such an image from slipping past the drawing loop unseen.

The second gap is the stored number. The file test makes a fresh copy of the example for each language because the run changes it, but it never reads the document again after printing. The test against real printers does compare `ParcelOf(doc)` with the starting number plus `kLabels`. I apply the same expectation to the file output: read the parcel before the run, then require the value plus `kLabels` afterwards. If a copy starts at 1000, it should hold 1003 after this run. Today a copy still holding 1000 passes unnoticed; with the new check it fails.

The third gap lies in the printer test. There the job is read by `EplPrinter`, and what follows in that place is the speed setting. A placed graphic that was never stored, or an EAN-13 without its digits, would not be noticed in that place. Since `--printer` is meant to send the same run, the labels should face the same questions whichever way they travel.

For that reason I move the label checks into one static helper of the fixture, `CheckLabels`, instead of copying the loop. It takes the printer, whose images `Draw` fills with extents and which is therefore not const, and the label format, from which it works out the media size in dots at 203 dpi. It returns the number of labels so that each test compares it with `kLabels` itself. The print command stays in the file test, because the expected command, `P` or `W`, belongs to that test's table of languages.

The printer test needs a label format for this, so it loads the saved document with `LoadFromBytes` after the job has been read. Reading it after the run is fine, because only the width and height are used and printing has no reason to alter them. I assert on the load, because checking labels against a default format would only produce confusing failures.

I deliberately leave the media line of the queue's job alone. The queue is set up with options of its own, and a driver's media options may well influence the gap that is sent, so expecting the file test's exact value there would be a guess. The checks I share depend only on the label's content, which all four language codes already satisfy for graphics and EAN-13.

Failure messages need some care now that one helper serves several loops. The callers already set a trace naming the language or the printer, and I add one with the label's number inside the helper, so a failure tells both where the job went and which label is wrong. Finally, the comment at the top of the file has to describe the stronger promise: bars that differ from label to label, the parcel number moving on in the document, and the same label checks for both printers.

@@ -1,12 +1,14 @@
 // korvane print in EPL2: the bundled shipping example printed with
 // --language epl|11|15|19 --dpi 203 --output goes through a small EPL2
 // printer (support/epl_interpreter.h): a stream the printer reads whole,
-// every label of the run printed, every placed graphic stored before it,
+// every label of the run printed, each with bars of its own, the parcel
+// number moved on in the document, every placed graphic stored before it,
 // the EAN-13 with the printer's own digits, and a setup that feeds the
 // label's media and leaves speed and density to the printer. --printer
 // sends the same run to the program's own EPL2 printer on a loopback
 // listener and, raw, to a CUPS queue of the sample EPL2 driver (a scheduler
-// of the test's own) whose options reach the setup.
+// of the test's own) whose options reach the setup; the labels that reach
+// either printer pass the same checks as those of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,45 @@
                         out.push_back(printer.FieldText(image, field, k));
         return out;
     }
+    // Checks the labels `printer` made of a run of the example and returns
+    // how many they are: every placed graphic was stored, the EAN-13 has the
+    // printer's own digits, and every label can be drawn, is not blank and
+    // differs from the one before it (each has a parcel number of its own).
+    static int CheckLabels(kvtest::EplPrinter& printer, const CLabelFormat& format)
+    {
+        const int width = UnitsToDots(format.m_nLabelWidth, 203);
+        const int height = UnitsToDots(format.m_nLabelHeight, 203);
+        const CMonoBitmap blank(width, height);
+        CMonoBitmap previous;
+        int labels = 0;
+        for (kvtest::EplImage& image : printer.printed) {
+            EXPECT_GT(image.quantity, 0);
+            bool ean = false;
+            for (const kvtest::EplField& field : image.fields) {
+                if (field.kind == kvtest::EplField::Graphic) {
+                    EXPECT_EQ(printer.graphics.count(field.graphic), 1u) << field.graphic << " was never stored";
+                }
+                if (field.kind == kvtest::EplField::Barcode && field.selector == "E30") {
+                    ean = true;
+                    EXPECT_EQ(field.humanReadable, 'B') << "its digits stand in the symbol";
+                }
+            }
+            EXPECT_TRUE(ean);
+            for (int k = 0; k < image.quantity; ++k) {
+                ++labels;
+                SCOPED_TRACE(StrFormat("label %d", labels));
+                std::string error;
+                const CMonoBitmap drawn = printer.Draw(image, width, height, k, &error);
+                EXPECT_TRUE(error.empty()) << error;
+                EXPECT_FALSE(drawn.SamePixels(blank)) << "nothing is drawn on it";
+                if (labels > 1) {
+                    EXPECT_FALSE(drawn.SamePixels(previous)) << "it repeats the label before it";
+                }
+                previous = drawn;
+            }
+        }
+        return labels;
+    }
     kvtest::TempDir dir;
 };
 
@@ -84,6 +125,7 @@
         // A fresh copy each time: a run saves the next parcel number.
         const std::string document = dir.file(std::string("label-") + c.language + ".kvd");
         kvtest::WriteFileBytes(document, example);
+        const long long parcel = std::stoll(ParcelOf(document));
         const std::string out = dir.file(std::string("job-") + c.language + ".epl");
         const auto r = Run({"print", document, "--language", c.language, "--dpi", "203", "--output", out, "--quantity",
                             std::to_string(kLabels)});
@@ -99,26 +141,9 @@
             EXPECT_EQ(printer.setup.count("S"), 0u);
             EXPECT_EQ(printer.setup.count("D"), 0u);
         }
-        int labels = 0;
-        for (kvtest::EplImage& image : printer.printed) {
-            EXPECT_EQ(image.command, c.print);
-            labels += image.quantity;
-            bool ean = false;
-            for (const kvtest::EplField& field : image.fields) {
-                if (field.kind == kvtest::EplField::Graphic) {
-                    EXPECT_EQ(printer.graphics.count(field.graphic), 1u) << field.graphic << " was never stored";
-                }
-                if (field.kind == kvtest::EplField::Barcode && field.selector == "E30") {
-                    ean = true;
-                    EXPECT_EQ(field.humanReadable, 'B') << "its digits stand in the symbol";
-                }
-            }
-            EXPECT_TRUE(ean);
-            const CMonoBitmap drawn = printer.Draw(image, UnitsToDots(f.m_nLabelWidth, 203),
-                                                   UnitsToDots(f.m_nLabelHeight, 203), 0, &error);
-            EXPECT_TRUE(error.empty()) << error;
-        }
-        EXPECT_EQ(labels, kLabels);
+        for (const kvtest::EplImage& image : printer.printed) EXPECT_EQ(image.command, c.print);
+        EXPECT_EQ(CheckLabels(printer, f), kLabels);
+        EXPECT_EQ(ParcelOf(document), std::to_string(parcel + kLabels));
     }
 }
 
@@ -156,6 +181,10 @@
         kvtest::EplPrinter printer;
         std::string error;
         ASSERT_TRUE(printer.Run(std::string(job.begin(), job.end()), &error)) << error;
+        const std::vector<std::uint8_t> saved = kvtest::ReadFileBytes(doc);
+        CKVDoc label;
+        ASSERT_TRUE(label.LoadFromBytes(saved.data(), saved.size(), &error)) << error;
+        EXPECT_EQ(CheckLabels(printer, label.m_format), kLabels);
         if (c.speed) {
             EXPECT_EQ(printer.setup["S"], c.speed);
         } else {
